The save fault tests break a write off at only one place, partway through its first block, and always with a previous file at the path. Losing data is the worst thing a save can do, so the tests should also cover a write that stops before its first byte, after one byte, halfway or just short of the last byte. They should cover a failed first save, which must leave no file, and a failed save through a symbolic link, which must keep the link and its file. When a stray file stays in the folder, the failure should name it.

The tests make a write fail by replacing the block writer with `SetFileBlockWriterForTesting`. The writer that does this today is `HalfThenFail`: on its first call it writes `size / 2` bytes, and on each later call it sets `errno` to `failingErrno` and returns -1. The break therefore always comes after half of the first block. That is one point out of many, and it depends on how large a block the saving code happens to pass.

The points I miss are the extreme ones. If the very first write fails, the temporary file exists but is empty. If only the last byte fails, the temporary file looks nearly complete, and a loop that ends one byte too early would rename it over the good file. `NoProgress` also stops before the first byte, but it returns 0 instead of an error, so it follows a different path from a write that fails with `ENOSPC` at once.

Take a text of 1000 bytes passed as one block. `HalfThenFail` writes 500 bytes and then fails, and no setting moves that point. What I want is a writer with room for a chosen number of bytes. With room for 999, it accepts 999 bytes and fails when it is asked for the one that remains. With room for 0, it fails on the first call. With room for 1000, it accepts everything and the save must succeed.

So I add `FillThenFail` with a counter, `roomLeft`. It writes the smaller of the requested size and the room, subtracts what `::write` really accepted, and fails with `failingErrno` once the room is 0. The `FileBlockWriter` type is a plain function pointer, so a capturing lambda cannot carry the state. A variable beside `failingErrno` and `writerCalls` fits the way the existing writers work.

I considered turning `HalfThenFail` into a case of the new writer, but I keep it. The existing test expects exactly 2 writer calls, which pins that a failed write is not tried again. With room counted in bytes, the number of calls would depend on the block size, so that check would lose its firm basis.

To place the break just before the end, the test must know the length of the text. `BuildDataFileText` gives it, and the midway test already compares the saved bytes with that function's result. I put the call into a small helper, `FileText`, because several tests now need it. It takes a non-const `Document&`, since `DataFileContents` holds non-const references.

The new test goes through room for 0 bytes, 1 byte, half the text and all but the last byte. Each time it expects 101 and an unchanged previous file, and it expects `roomLeft` to be 0. That last check matters because it proves the write really reached the chosen byte instead of failing earlier for another reason. The final round has room for exactly the whole text and expects 0, so the test also shows that the limit itself is exact.

In this test I call `SaveDataFile` rather than the command line's save path. `SaveDataFile` promises to leave the document unchanged, so the length I compute beforehand is the length that gets written. I have not checked whether the command line touches the document before saving, and a single byte of difference would upset the boundary rounds. The same test sets the previous file to owner read and write plus group read, and expects those bits after each failure and after the successful save, because `WriteFileAtomically` promises to keep them.

The second gap is the first save. `SetUp` always writes a file at `path_`, so the existing failures all have something to preserve. Without a previous file, the right outcome is an empty folder, because a truncated file under the document's name would look like a saved document. The new test removes the file and then fails halfway with `EIO`, `ENOSPC` and `EROFS` in turn. `EROFS` is worth having here because a file system can turn read-only while a write is under way, and the existing check for it needs the right to mount.

This test does go through `SaveThroughCli`, because what the user is told is part of the contract. The target is `path_`, which is already the document's file name, so checking the name afterwards assumes nothing about how the command line handles a different name. I look for the path followed by the error text in the output, since the complete line is already compared in the midway test. At the end the same document is saved normally, which shows that the failures leave nothing behind that blocks a later save.

The third gap is a symbolic link. `WriteFileAtomically` follows a link, replaces the file it points to and keeps the link. A careless failure path could remove the link or put a regular file in its place, and a comparison of bytes read through the link might not notice. The test therefore checks that the link is still a link with the same target, that the file behind it has its old bytes, and that the folder holds just those two names. It then saves successfully through the link and repeats the link check.

`EntriesIn` currently returns a count, which is awkward for all of this. If a temporary file stayed beside `litter.ZLD`, the helper would report 2 against an expected 1 and leave the reader to guess what the second entry is. I make it return the sorted names instead. The same fault then prints the stray name next to `litter.ZLD`, and the expected value is `{"litter.ZLD"}`. Sorting is needed because directory iteration has no defined order.

This tightens the existing checks without dropping any. The full disk test expects `filler` and `litter.ZLD` instead of 2, and the read-only test expects `litter.ZLD` instead of 1. `ExpectNothingChanged` gains an argument for the expected names that defaults to the single data file, so its present calls stay as they are and the link test can pass two names. I leave the separate checks in the tmpfs tests as they are, because they save to a path other than the document's file name, and the helper also compares that name.

The full disk test ends with a save after the filler is removed, but it checks only the return code. I add the bytes and the folder's names there, so that the recovery is proved on a real file system too. For the includes, I add `<vector>` for the lists and `<algorithm>` for `std::sort` and `std::min`. The file's opening comment also has to change, because it speaks only of a previous file that keeps its bytes, and it should now state what a first save and a link guarantee.

@@ -1,9 +1,12 @@
 // Saving and opening when the file system fails: a write that breaks off midway, a full
-// disk, a read-only folder, a file that vanishes between the open check and the read.  In
-// every case the previous file keeps its bytes, no temporary file is left behind, the
-// document stays modified, and the user is told "Error: #" with the code and its message.
+// disk, a read-only folder, a file that vanishes between the open check and the read.  A
+// failed save leaves the folder as it was, wherever the write breaks off: the previous file
+// keeps its bytes, a first save leaves no file, a link stays a link, and no temporary file
+// is left behind.  The document stays modified, and the user is told "Error: #" with the
+// code and its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "core/file_io.h"
@@ -43,9 +47,21 @@
     return text;
 }
 
-std::size_t EntriesIn(const std::string& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed check shows which file is one too many.
+Names EntriesIn(const std::string& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole text that saving the document writes.
+std::string FileText(Document& doc) {
+    return BuildDataFileText({doc.Data(), doc.Choices(), doc.Notes(), doc.Graph()});
 }
 
 // Saves through the command line's save path; returns what it told the user.
@@ -65,6 +81,22 @@
     if (writerCalls++ == 0) return ::write(fd, data, size / 2);
     errno = failingErrno;
     return -1;
+}
+
+// The bytes FillThenFail still takes.
+std::size_t roomLeft = 0;
+
+// Writes until `roomLeft` bytes are taken, then fails with `failingErrno`: a write that
+// breaks off at a chosen byte, whatever the size of the blocks.
+std::ptrdiff_t FillThenFail(int fd, const void* data, std::size_t size) {
+    ++writerCalls;
+    if (roomLeft == 0) {
+        errno = failingErrno;
+        return -1;
+    }
+    const std::ptrdiff_t written = ::write(fd, data, std::min(size, roomLeft));
+    if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+    return written;
 }
 
 // Makes no progress at all, as a device that takes nothing more.
@@ -127,12 +159,13 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The previous file as it was, nothing else in the folder, the document still modified
-    // and still under its name.
+    // The previous file as it was, nothing in the folder but `entries`, the document still
+    // modified and still under its name.
     void ExpectNothingChanged(const std::string& dir, const std::string& path,
-                              const std::string& before) {
+                              const std::string& before,
+                              const Names& entries = {"litter.ZLD"}) {
         EXPECT_EQ(Bytes(path), before);
-        EXPECT_EQ(EntriesIn(dir), 1u) << "a temporary file was left behind";
+        EXPECT_EQ(EntriesIn(dir), entries) << "a temporary file was left behind";
         EXPECT_TRUE(doc_.Modified());
         EXPECT_EQ(doc_.FileName(), path_);
     }
@@ -171,8 +204,93 @@
         EXPECT_EQ(SaveThroughCli(doc_, path_, true), "");
         EXPECT_GT(writerCalls, 100);
     }
-    EXPECT_EQ(Bytes(path_), BuildDataFileText({doc_.Data(), doc_.Choices(), doc_.Notes(), doc_.Graph()}));
+    EXPECT_EQ(Bytes(path_), FileText(doc_));
     EXPECT_FALSE(doc_.Modified());
+}
+
+// The write breaks off before the first byte, after one, halfway, and with only the last
+// byte missing.  Only a text written whole may replace the previous file.
+TEST_F(SaveFault, WriteFailingAtAChosenByteKeepsThePreviousFile) {
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path_, mode);
+    const std::string text = FileText(doc_);
+    ASSERT_NE(text, before_);
+    const std::vector<std::size_t> rooms = {0, 1, text.size() / 2, text.size() - 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " +
+                     std::to_string(text.size()) + " bytes");
+        {
+            WriterSeam seam(&FillThenFail);
+            failingErrno = ENOSPC;
+            roomLeft = room;
+            EXPECT_EQ(SaveDataFile(doc_, path_), 101);
+            EXPECT_EQ(roomLeft, 0u);  // the write did reach the byte it fails at
+        }
+        ExpectNothingChanged(dir_, path_, before_);
+        EXPECT_EQ(fs::status(path_).permissions(), mode);
+    }
+    {
+        WriterSeam seam(&FillThenFail);
+        roomLeft = text.size();  // just enough
+        EXPECT_EQ(SaveDataFile(doc_, path_), 0);
+        EXPECT_EQ(roomLeft, 0u);
+    }
+    EXPECT_EQ(Bytes(path_), text);
+    EXPECT_EQ(EntriesIn(dir_), Names{"litter.ZLD"});
+    EXPECT_EQ(fs::status(path_).permissions(), mode);
+}
+
+// Without a previous file a failed save leaves no file at all, not the part it wrote.
+TEST_F(SaveFault, FirstSaveFailingLeavesNoFile) {
+    struct Fault {
+        int error;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {EIO, "Error: #160  Device write error"},
+        {ENOSPC, "Error: #101  The disk is full."},
+        {EROFS, "Error: #150  Disk is write-protected."},
+    };
+    ASSERT_TRUE(fs::remove(path_));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        {
+            WriterSeam seam(&FillThenFail);
+            failingErrno = fault.error;
+            roomLeft = FileText(doc_).size() / 2;
+            const std::string told = SaveThroughCli(doc_, path_, false);
+            EXPECT_NE(told.find(path_ + ": " + fault.message), std::string::npos) << told;
+        }
+        EXPECT_EQ(EntriesIn(dir_), Names{});
+        EXPECT_TRUE(doc_.Modified());
+        EXPECT_EQ(doc_.FileName(), path_);
+    }
+    // The failures leave nothing behind that stops the next save.
+    EXPECT_EQ(SaveThroughCli(doc_, path_, true), "");
+    EXPECT_EQ(EntriesIn(dir_), Names{"litter.ZLD"});
+    EXPECT_EQ(Bytes(path_), FileText(doc_));
+    EXPECT_FALSE(doc_.Modified());
+}
+
+// Saving to a link writes the file it points to; a failure keeps both.
+TEST_F(SaveFault, WriteFailingThroughALinkKeepsTheLinkAndItsFile) {
+    const std::string link = dir_ + "/alias.ZLD";
+    fs::create_symlink(path_, link);
+    {
+        WriterSeam seam(&FillThenFail);
+        failingErrno = EIO;
+        roomLeft = FileText(doc_).size() / 2;
+        EXPECT_EQ(SaveDataFile(doc_, link), 160);
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path_);
+    ExpectNothingChanged(dir_, path_, before_, {"alias.ZLD", "litter.ZLD"});
+
+    EXPECT_EQ(SaveDataFile(doc_, link), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(path_), FileText(doc_));
+    EXPECT_EQ(EntriesIn(dir_), (Names{"alias.ZLD", "litter.ZLD"}));
 }
 
 TEST_F(SaveFault, FullDisk) {
@@ -194,11 +312,13 @@
     EXPECT_EQ(SaveThroughCli(doc_, path, false),
               "zelkon-cli: " + path + ": Error: #101  The disk is full.\n");
     EXPECT_EQ(Bytes(path), before_);
-    EXPECT_EQ(EntriesIn(disk), 2u);  // the file and the filler, no temporary file
+    EXPECT_EQ(EntriesIn(disk), (Names{"filler", "litter.ZLD"}));  // no temporary file
     EXPECT_TRUE(doc_.Modified());
     // With room again the same save goes through.
     fs::remove(disk + "/filler");
     EXPECT_EQ(SaveDataFile(doc_, path), 0);
+    EXPECT_EQ(Bytes(path), FileText(doc_));
+    EXPECT_EQ(EntriesIn(disk), Names{"litter.ZLD"});
 }
 
 TEST_F(SaveFault, ReadOnlyFolder) {
@@ -220,7 +340,7 @@
     EXPECT_EQ(SaveThroughCli(doc_, path, false),
               "zelkon-cli: " + path + ": Error: #150  Disk is write-protected.\n");
     EXPECT_EQ(Bytes(path), before_);
-    EXPECT_EQ(EntriesIn(disk), 1u);
+    EXPECT_EQ(EntriesIn(disk), Names{"litter.ZLD"});
     EXPECT_TRUE(doc_.Modified());
 }
 
